Withdrawing a Yes/No question does not always close that question. If it was asked over no window, as happens while the main window is hidden, the withdrawal does nothing and the outdated question can still be answered Yes. If a message box has since opened over the same owner, the message is closed unread instead. The question then stays on screen, and a later Yes silently counts as No. Withdrawing should close the innermost open question as No in both cases and leave the other box open. A nested question must not make the outer one forget its withdrawal.

`WithdrawQuestion` is there to close the open Yes/No box as a No once its question no longer applies. At present it never knows which window that box is. `Confirm` records only the owner in `questionOwner_`, and `WithdrawQuestion` works back from it: it asks `GetLastActivePopup` for the owner's most recent popup and accepts the result if its class is `#32770`. Both failures come from that guess.

The first failure is the ownerless question. By the program's rule for prompts, `PromptOwner` gives the innermost modal frame, else the main window while it is shown, else null. A question asked while the panel is hidden therefore has `questionOpen_` true and `questionOwner_` null. The present condition `!questionOpen_ || !questionOwner_` returns at once, so the box stays up. If the user then clicks Yes, `Confirm` returns true for a question the program meant to take back.

The second failure is the wrong box. `MessageBoxW` runs its own message loop, so other code can open a message over the same owner while a question is waiting. The error box does exactly that: it takes `PromptOwner()` and shows an `MB_OK` box. Suppose the main window owns both. `GetLastActivePopup` then returns the error box, whose class is also `#32770`, so `EndDialog` closes the error and `withdrawn_` becomes true. The question remains visible, and when the user answers Yes, `answer == IDYES && !withdrawn_` gives false. The user loses an error text and gets a No after clicking Yes.

Dropping the null check alone would not help, because `GetLastActivePopup` needs an owner to start from. I also considered enumerating the thread's windows for a `#32770` dialog with a Yes button and the right owner. That covers the ownerless case and skips `MB_OK` boxes, but two nested questions over one owner look the same to it, and I would have to rely on the enumeration order to pick the inner one. The reliable answer is to learn the handle when the box is created.

`MessageBoxW` returns only the answer, so the handle has to come from a hook. A `WH_CBT` hook limited to the current thread is told of each window as it is created, through `HCBT_CREATEWND`. The new class `QuestionBox` installs it in its constructor and removes it in its destructor, and `Confirm` holds one as a local. I prefer creation to activation because it does not depend on whether the program is in the foreground, which is uncertain when the panel is hidden.

The hook procedure notes the first `#32770` window created after the question starts. The class test skips windows of other kinds that the system may create first. Once `box_` is set, later dialogs are ignored, so an error box opened over the question cannot replace it. The procedure always passes the call on with `CallNextHookEx`, so it does not interfere with window creation.

Nesting needs care, since one `Confirm` can run inside the loop of another. Each `QuestionBox` remembers the previous one in `outer_` and puts it back on destruction, so `Innermost` always refers to the latest question still open. Two hooks are then installed at once with the same procedure. That is harmless, because the second call finds `box_` already set. The rule that a withdrawal acts on the inner question stays as it is.

The `withdrawn_` flag has a related weakness. `Confirm` sets it to false at the end whatever it was before. Now that a question can be withdrawn under a message, its `MessageBoxW` call returns only after the message's loop has ended, and another question may open and close in between. Clearing the flag would lose the fact that the outer question was withdrawn. I save it in `outerWithdrawn` and restore it, as the code already does for the owner and the open flag.

`WithdrawQuestion` still has to distrust the handle a little. Between the destruction of the box and the return of `MessageBoxW`, `box_` names a window that is gone, and the system may reuse the value. So I require `IsWindow` and an owner equal to `questionOwner_`. For an ownerless question both sides of that comparison are null, which is why `IsWindow` is needed as well: `GetWindow` also gives null for a dead handle. If the hook could not be installed, `Innermost` is null and the withdrawal does nothing.

With the new lines, the hidden-window case goes as follows: the noted handle is a live window, its owner is null as `questionOwner_` is, `EndDialog` ends it with `IDNO`, and `Confirm` returns false. In the error-box case the noted handle is the question's, so the question disappears and the error stays until the user presses OK. `Confirm` returns false only after that, since its loop lies beneath the error's loop.

One consequence deserves mention. Ending the question under another box lets the system enable the owner again while that box is still open. The same should already happen when the user answers the question itself under a message, because a message box disables its owner and not a sibling dialog. I accept this rather than disabling the owner again, since closing the last box over a disabled owner can hand activation to another program.

Tests should drive `Confirm` with a real box and call `WithdrawQuestion` from a task or timer that runs in its loop. One case has no main window registered and expects false with the box gone. Another opens an `MB_OK` box over the question's owner, withdraws, and checks that the message still exists while the question is hidden. A third nests two questions over one owner and checks that only the inner one is withdrawn and that a Yes to the outer still returns true.

@@ -3,8 +3,8 @@
  * at the moment of asking. The owner comes from shared state: the registered main window and the
  * stack of open modal frames, which ModalFrame::RunModalOver pushes and pops. An input runs in a
  * modal frame built for that one query, whose OK must pass the caller's check before the loop
- * ends. A question records its owner while open, so that WithdrawQuestion can find the box and
- * close it as a No.
+ * ends. A question notes its own box while open, so that WithdrawQuestion can close that very box
+ * as a No, whether or not it has an owner and whatever other box has opened over it.
  */
 #include "ui/win32/Prompts.h"
 
@@ -20,6 +20,43 @@
 
 HWND g_mainWindow = nullptr;
 std::vector<HWND> g_modals;
+
+// Notes the Yes/No box that a MessageBoxW call made during its life opens. MessageBoxW returns
+// only the answer, so a hook of this thread takes the handle when the system creates the box.
+// Questions nest, each in the message loop of the one before; they end in the reverse order.
+class QuestionBox {
+public:
+    QuestionBox() : outer_(innermost_) {
+        innermost_ = this;
+        hook_ = SetWindowsHookExW(WH_CBT, NoteCreated, nullptr, GetCurrentThreadId());
+    }
+    ~QuestionBox() {
+        if (hook_) UnhookWindowsHookEx(hook_);
+        innermost_ = outer_;
+    }
+    QuestionBox(const QuestionBox&) = delete;
+    QuestionBox& operator=(const QuestionBox&) = delete;
+
+    // The box of the latest question still open; null when there is none or it was not noted.
+    static HWND Innermost() { return innermost_ ? innermost_->box_ : nullptr; }
+
+private:
+    static LRESULT CALLBACK NoteCreated(int code, WPARAM wParam, LPARAM lParam) {
+        // #32770 is the class of system dialogs, message boxes among them. The first one created
+        // is the question's; those that open over it later are not noted.
+        if (code == HCBT_CREATEWND && innermost_ && !innermost_->box_) {
+            HWND created = reinterpret_cast<HWND>(wParam);
+            wchar_t kind[16] = {};
+            if (GetClassNameW(created, kind, 16) && std::wstring(kind) == L"#32770") innermost_->box_ = created;
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    static inline QuestionBox* innermost_ = nullptr;
+    QuestionBox* outer_;
+    HHOOK hook_ = nullptr;
+    HWND box_ = nullptr;
+};
 
 // The one-line input box: prompt, edit, OK and Cancel.
 class InputBox : public ModalFrame {
@@ -166,10 +203,13 @@
 bool Win32Prompts::Confirm(const std::string& text, DefaultAnswer preset) {
     HWND owner = PromptOwner();
     // MessageBoxW runs its own message loop, so another Confirm can start while this one is open.
-    // The outer question's owner is kept here and put back afterwards; meanwhile WithdrawQuestion
-    // acts on the inner one.
+    // The outer question's state is kept here and put back afterwards, with its withdrawal: it may
+    // have been withdrawn already and wait for the loops above it to end. Meanwhile
+    // WithdrawQuestion acts on the inner one.
     const bool outer = questionOpen_;
     const HWND outerOwner = questionOwner_;
+    const bool outerWithdrawn = withdrawn_;
+    QuestionBox box;
     questionOpen_ = true;
     questionOwner_ = owner;
     withdrawn_ = false;
@@ -178,18 +218,20 @@
     const bool yes = answer == IDYES && !withdrawn_;
     questionOpen_ = outer;
     questionOwner_ = outerOwner;
-    withdrawn_ = false;
+    withdrawn_ = outerWithdrawn;
     return yes;
 }
 
 void Win32Prompts::WithdrawQuestion() {
-    if (!questionOpen_ || !questionOwner_) return;
-    // The box is the owner's last active popup, a dialog of this thread.
-    HWND box = GetLastActivePopup(questionOwner_);
-    wchar_t kind[16] = {};
-    // GetLastActivePopup returns the owner itself when it has no popup. #32770 is the class of
-    // system dialogs, message boxes among them; a window of another class is left open.
-    if (box == questionOwner_ || !GetClassNameW(box, kind, 16) || std::wstring(kind) != L"#32770") return;
+    if (!questionOpen_) return;
+    HWND box = QuestionBox::Innermost();
+    // The box is destroyed a moment before MessageBoxW returns, and its handle may then name
+    // another window: only a live window of the question's owner is closed. A question asked over
+    // no window has a null owner, and so has its box; GetWindow gives null for a dead handle too,
+    // hence IsWindow.
+    if (!IsWindow(box) || GetWindow(box, GW_OWNER) != questionOwner_) return;
+    // With another box open over it, the question disappears now, and Confirm returns once that
+    // box is closed.
     withdrawn_ = true;
     EndDialog(box, IDNO);
 }
